When the crew types the same species on more than one line of a haul, the saved record carries that species once per line, and the entry on the screen stays split after the save. A haul should hold one figure per species, so whoever reads the record doesn't have to add the lines up. When a haul is sent, sendable lines that name the same species should travel as one line with their units added, in the place of the first. After a successful save the entry should show that same single line. Lines that are not sendable must not affect the sum.

buildLargadaPayload walks largada.peixes and appends one element to body.tripulacao for each line that passes linhaEnviavel, meaning a species is set and the quantity is above 0. It never checks whether the species is already in the body. aplicarSalvamento has the same habit: it copies every line with a species and a non-zero quantity into mantidas and assigns that list to peixes. A species typed twice is therefore sent twice and stays on two lines after the save.

Take a haul with Pargo "10", Serra "4" and Pargo "5". Today the body lists Pargo 10, Serra 4 and Pargo 5, and the saved entry keeps those three lines. What I want is Pargo 15 followed by Serra 4, both in the body and in the entry. The total number of units is 19 either way, so only the grouping changes.

Sending and saving have to group in the same way. The production screen rebuilds the payload from the entry and compares its JSON with the body it sent, so two slightly different sums could look like an unsaved change. I therefore put the grouping in one helper, juntarRepetidas, which takes a list of PeixeEntry and returns another, and both functions use it. Because it returns lines rather than record elements, the payload can still apply linhaEnviavel and qtd() to each result exactly as it does now.

The awkward part is that quantities are stored as text, so a sum has to be written back into qtdTexto. The obvious route is the PeixeEntry constructor, but it rounds to a whole number. With Pargo "12.5" and Pargo "3" it would give "16", although the sum is 15.5, and today's body carries 12.5 and 3 unrounded. A save should not start rounding just because a species is repeated. I write the sum with QString::number in 'f' format and QLocale::FloatingPointShortest instead, which gives "15.5" here and "15" for the earlier Pargo lines. That text reads back as the same double, so a payload built from the merged entry matches the one built from the separate lines.

The cost of that choice is that some decimal sums look untidy: "0.1" and "0.2" become "0.30000000000000004". I accept this because the field holds a count of units, where whole numbers are the normal case, and because hiding the tail would make the entry disagree with what was sent. Whole counts come out with no decimal point. A line whose species appears only once keeps its text as typed, since the helper writes qtdTexto only when it actually adds something.

Negative quantities need care. aplicarSalvamento keeps a line when its quantity is not 0, so a line with "-2" survives a save even though linhaEnviavel keeps it out of the body. If the helper added every line of a species, Pargo "5" and Pargo "-2" would show 3 on the screen and send 3, where today 5 is sent. It therefore merges only lines that pass linhaEnviavel, and only into a line that passes it too. Anything else is copied through in its place. The entry then still shows 5 and -2, as it does today, and the body still says 5.

Species are compared as exact text. The name is picked rather than typed freely, so I don't expect variants in case or spacing, and folding them together would mean guessing that two names are the same fish. The merged line sits where the species first appears on a sendable line, so the other lines keep their relative order. The search through the list built so far is linear, which is fine for the handful of lines a haul has, and it avoids a separate index that would have to follow the order.

I considered merging while the user types, or refusing a haul with a repeated species. Both get in the way of someone who counts fish in batches and adds a line for each batch. Merging at the point of sending leaves that habit alone and tidies the result once the save succeeds. I also leave largadaFromApi as it is: reading should show what the service holds, and an older haul stored with repeated lines gets one line per species the next time it is saved.

The include block needs QLocale for the precision constant and algorithm for std::find_if. The comment at the top of the file should say where repeated species are joined, because it already explains which rules the functions share. No signature changes, so the screen and the existing tests call these functions as before. In a haul without repeated species, the body and the saved entry come out the same as now.

Tests should pin the Pargo, Serra, Pargo case for both the body and the entry after aplicarSalvamento, including the order. A second case with "12.5" and "3" should expect 15.5 in the body and "15.5" in the field, which guards against someone switching to the rounding constructor. A third should combine "5" and "-2" for one species and expect 5 to be sent and both lines to remain. Finally, it is worth checking that the payload built after a save has the same tripulacao as the one sent, since that is the property the screen's comparison relies on.

@@ -4,12 +4,19 @@
  * the record to send, and aplicarSalvamento then folds the answer into the entry. Reading, sending
  * and validating share linhaEnviavel, so they agree on which lines count. Quantities live as text
  * in each line and are parsed again on every use.
+ *
+ * The same species may be typed on several lines. Sending and saving both pass the lines through
+ * juntarRepetidas, so the body and the saved entry hold one line for it, with the units added;
+ * reading shows the lines as the service stored them.
  */
 #include "features/viagens/data/models/largada.h"
 
 #include "core/http/idempotency_key.h"
 #include "core/json/json_numero.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +24,33 @@
 bool linhaEnviavel(const PeixeEntry& p) {
     const std::optional<double> q = p.qtd();
     return !p.peixe.isEmpty() && q && *q > 0;
+}
+
+// The shortest text that reads back as exactly `soma`: "15", "15.5". The constructor of PeixeEntry
+// does not serve here, as it would round 15.5 to 16 while the lines typed add up to 15.5.
+QString textoDaSoma(double soma) {
+    return QString::number(soma, 'f', QLocale::FloatingPointShortest);
+}
+
+// The lines with each repeated species joined into its first line, units added. Only lines that can
+// be sent are joined: the others (no species, no number, 0 or less) pass through untouched, so they
+// never change a figure that travels. A species found once keeps its text as typed.
+QList<PeixeEntry> juntarRepetidas(const QList<PeixeEntry>& linhas) {
+    QList<PeixeEntry> juntas;
+    for (const PeixeEntry& p : linhas) {
+        if (!linhaEnviavel(p)) {
+            juntas.append(p);
+            continue;
+        }
+        const auto primeira = std::find_if(juntas.begin(), juntas.end(), [&p](const PeixeEntry& j) {
+            return j.peixe == p.peixe && linhaEnviavel(j);
+        });
+        if (primeira == juntas.end())
+            juntas.append(p);
+        else
+            primeira->qtdTexto = textoDaSoma(*primeira->qtd() + *p.qtd());
+    }
+    return juntas;
 }
 
 } // namespace
@@ -63,7 +97,9 @@
         if (!p.peixe.isEmpty() && q && *q != 0)
             mantidas.append(p);
     }
-    peixes = mantidas;
+    // Joined as buildLargadaPayload joins them, so the entry shows the lines that were sent and a
+    // payload built from it again carries the same fish.
+    peixes = juntarRepetidas(mantidas);
     salva = true;
     expanded = false;
     idempotencyKey = generateIdempotencyKey();
@@ -93,7 +129,9 @@
     Largada body;
     // Only none takes the default; an empty text is sent as it is.
     body.data = largada.data.value_or(hoje);
-    for (const PeixeEntry& p : largada.peixes)
+    // One line per species, in the order in which each first appears on a line that can be sent.
+    const QList<PeixeEntry> linhas = juntarRepetidas(largada.peixes);
+    for (const PeixeEntry& p : linhas)
         if (linhaEnviavel(p))
             body.tripulacao.append({p.peixe, p.qtd()});
     body.observacoes = largada.observacoes.value_or(QStringLiteral("Largada %1").arg(largada.numero));
